The tests for rows opened for update say little about staged values that are not simply stored. A cancelled value is never followed by another update, moving to a different row with a value staged is untested, and writing a deleted row may fail with any error. Please cover cancelled values, values left behind by moving away, a key change that collides with another row, the specific error for a deleted row, and what a second connection reads before and after a commit. Also confirm that a refused statement and a late write leave the stored rows unchanged.

The header states that Collect stages values, that Update writes them and that CancelUpdate drops them. The third part of that contract is the weakly tested one. A value that stays staged when it should be gone reaches the database with the next Update, and the caller sees no error at all. I want the tests to follow a staged value to its end in the cases where it is not stored straight away.

The loop over Lca_PorIva and Lca_Id shows the gap well. It stages 1000.0 and then 5.0, expects each Update to throw, and calls CancelUpdate each time. The check after it reads "1|21.01" from the table. That result holds even if CancelUpdate does nothing, because both writes are refused anyway and the table never changes. The call is exercised, but its effect is not verified.

The remedy there is one more Update that should succeed. I stage "revisado" in Lca_Obs, update, and expect "1|21.01|revisado". With a working CancelUpdate only the text is written. With one that does nothing, the 5.0 for Lca_Id would still be staged, Update would probably throw as it does in the loop, and the test would fail. The existing check stays in front of it, so nothing that is verified today is lost.

Cancellation also deserves a test without any failure in it. On row 7 I stage "Otro" for AGE_NOM and 3.5 for AGE_COM. The record should then read "Otro" while the table still gives "Uno|2.500", since a staged value belongs to the cursor alone until Update. After CancelUpdate the record should read "Uno" again. Then I stage only "Tres" and update, and expect "Tres|2.500" for that row. If the 3.5 survived the cancellation, the row would read "Tres|3.500", so the second column is what proves the point.

Moving away is the other way to drop a change: the recordset's interface promises it in the same sentence as CancelUpdate. The new test stages "Otro" on the first row, moves to the second, where it reads "Dos", and returns with MoveFirst, where it must read "Uno". Reading alone would not show whether the value is still queued for the writer, so I then stage 4.25 in AGE_COM and update. The expected first row is "Uno|4.250", and the second stays "Dos|NULL".

That test relies on the first row being writable again after the cursor has left it and come back. The connection's interface says that the first row of the result can be changed through Update, without requiring that the cursor never moved, so I take this as promised behaviour. It does not conflict with the check just before it, where Collect is refused while the cursor stands past the first row.

For key changes, the present test ends with the rows "0|1|General" and "1|2|English". That is a convenient starting point for a collision: setting Sit_Idioma to 0 and Sit_Cod to 1 gives the record the key of the General row. The expected error kind is Duplicate, which is defined as a row with the same key existing already. I stage a new Sit_Des in the same attempt, so that a partly applied change would also show up in the final rows.

The more interesting question is what happens after the refusal. The writer has to find the row by its key, and a successful key change must move it to the new one. A refused change must not. If the writer adopted the key 0 and 1 too early, the next Update would overwrite the General row. So after CancelUpdate I stage "Spanish" in Sit_Des, update, and expect "0|1|General" and "1|2|Spanish". Checking only the error kind would miss that mistake.

The deleted row is currently checked with EXPECT_THROW for ado::Error, and any failure satisfies that, including a busy database or a wrong statement. The interface promises the kind Gone for this case, and callers can only react properly if they can tell it from the others. I use errorOf and compare the kind. errorOf fails the test when nothing is thrown, so this is strictly stronger than the present check. Reading the table afterwards should give only "8|Dos", which rules out a writer that inserts the missing row again.

The transaction test covers the rollback, so I add the commit as its counterpart. A second connection is opened before the transaction starts, and it reads AGE_NOM of row 7 through a small lambda. After the record's Update but before CommitTrans it should get "Uno", and after the commit "Otro". The engine works in WAL mode, so the reader should not be blocked by the open write transaction. One more Update outside a transaction, with "Tres", shows that the record remains usable after the commit.

In the test of refused statements, one candidate is "update AGE set AGE_NOM = 'x'", which must throw. If the engine ran it first and complained afterwards, the check would still pass. The same holds for the write of "tarde" after connection_.reset(): the exception is expected, but the table is not read. I reconnect at the end and expect "Uno" and "Dos", which settles both with one query. Assigning connect() to connection_ is enough, because rows() goes through that member.

I considered one long test that goes through all of this on a single record. I prefer extending the tests where the state already exists, such as the collision after the key change, and adding separate tests for cancelling, moving away and committing. A failure then names the rule that is broken, and each new test starts from the two rows that the constructor stores.

I deliberately do not pin what Update does when nothing is staged, nor what the record itself reads after a rollback, because I find no clear promise for either. The expectations are limited to columns and formats that the tests already use, such as AGE_COM with three decimals. The header's list of covered topics becomes incomplete with these cases, so I extend it. The engine's behaviour is not touched; should one of these checks fail, the engine breaks its own interface, and that is where to look.

@@ -2,7 +2,8 @@
  * Tests rows opened for update. OpenForUpdate returns a recordset whose Collect stages field
  * values and whose Update writes them to the current row; CancelUpdate drops the staged values.
  * The fixture's constructor stores Age rows 7 and 8 before each test. The tests cover pictures,
- * every column type, key changes, transactions, busy retries and refused statements.
+ * every column type, key changes, transactions, busy retries, refused statements and what becomes
+ * of staged values that are cancelled, left behind by moving away or refused.
  */
 #include "tests/sqlite/engine_fixture.h"
 
@@ -37,6 +38,22 @@
             (Rows{"7|Uno|2.500|NULL", "8|Dos|NULL|NULL"}));
 }
 
+TEST_F(UpdateTest, CancelledValuesStayOutOfTheNextUpdate) {
+  auto record = connection_->OpenForUpdate("select * from AGE where AGE_ID= 7");
+  record.Collect("AGE_NOM", "Otro");
+  record.Collect("AGE_COM", 3.5);
+  // The record shows what is staged; the table does not have it yet.
+  EXPECT_EQ(record.Collect("AGE_NOM"), ado::Variant("Otro"));
+  EXPECT_EQ(row("select AGE_NOM,AGE_COM from AGE where AGE_ID= 7"), "Uno|2.500");
+  record.CancelUpdate();
+  EXPECT_EQ(record.Collect("AGE_NOM"), ado::Variant("Uno"));
+  // Only the name is staged again, so AGE_COM keeps its 2.5.
+  record.Collect("AGE_NOM", "Tres");
+  record.Update();
+  EXPECT_EQ(rows("select AGE_NOM,AGE_COM from AGE order by AGE_ID"),
+            (Rows{"Tres|2.500", "Dos|NULL"}));
+}
+
 TEST_F(UpdateTest, EveryTypeIsStoredAsItsColumnHoldsIt) {
   run("insert into Lca (Lca_IdAg) values (7)");
   auto record = connection_->OpenForUpdate("select * from Lca where Lca_Id = 1");
@@ -56,6 +73,10 @@
     record.CancelUpdate();
   }
   EXPECT_EQ(row("select Lca_Id,Lca_PorIva from Lca"), "1|21.01");
+  // Both refused values were dropped, so the next Update writes the text alone.
+  record.Collect("Lca_Obs", "revisado");
+  record.Update();
+  EXPECT_EQ(row("select Lca_Id,Lca_PorIva,Lca_Obs from Lca"), "1|21.01|revisado");
 }
 
 TEST_F(UpdateTest, TheRowIsFoundAgainByItsWholeKey) {
@@ -71,6 +92,17 @@
   record.Update();  // by the new key
   EXPECT_EQ(rows("select Sit_Idioma,Sit_Cod,Sit_Des from Vespara.dbo.situaciones order by 1"),
             (Rows{"0|1|General", "1|2|English"}));
+  // This is the key of the other row, so the whole change is refused.
+  record.Collect("Sit_Idioma", 0);
+  record.Collect("Sit_Cod", 1);
+  record.Collect("Sit_Des", "Otra");
+  EXPECT_EQ(errorOf([&] { record.Update(); }).kind(), ErrorKind::Duplicate);
+  record.CancelUpdate();
+  // The next Update must still find the row under the key it kept, not under the refused one.
+  record.Collect("Sit_Des", "Spanish");
+  record.Update();
+  EXPECT_EQ(rows("select Sit_Idioma,Sit_Cod,Sit_Des from Vespara.dbo.situaciones order by 1"),
+            (Rows{"0|1|General", "1|2|Spanish"}));
 }
 
 TEST_F(UpdateTest, TakesPartInTheTransactionAndMissesADeletedRow) {
@@ -83,8 +115,27 @@
   EXPECT_EQ(row("select AGE_NOM from AGE where AGE_ID = 7"), "Uno");
   run("delete from AGE where AGE_ID = 7");
   record.Collect("AGE_NOM", "Nadie");
-  // The row was deleted, so writing it again finds nothing and throws.
-  EXPECT_THROW(record.Update(), ado::Error);
+  // The row was deleted, so writing it again finds nothing and throws; it is not inserted anew.
+  EXPECT_EQ(errorOf([&] { record.Update(); }).kind(), ErrorKind::Gone);
+  EXPECT_EQ(rows("select AGE_ID,AGE_NOM from AGE"), (Rows{"8|Dos"}));
+}
+
+TEST_F(UpdateTest, OthersSeeTheUpdateOnceItIsCommitted) {
+  const auto other = connect();
+  const auto seenByOther = [&] {
+    return rowsOf(other->Execute("select AGE_NOM from AGE where AGE_ID = 7"));
+  };
+  connection_->BeginTrans();
+  auto record = connection_->OpenForUpdate("select * from AGE where AGE_ID= 7");
+  record.Collect("AGE_NOM", "Otro");
+  record.Update();
+  EXPECT_EQ(seenByOther(), (Rows{"Uno"}));
+  connection_->CommitTrans();
+  EXPECT_EQ(seenByOther(), (Rows{"Otro"}));
+  // The record stays usable after the commit; without a transaction its Update is seen at once.
+  record.Collect("AGE_NOM", "Tres");
+  record.Update();
+  EXPECT_EQ(seenByOther(), (Rows{"Tres"}));
 }
 
 TEST_F(UpdateTest, CanBeTriedAgainAndWritesOnlyTheFirstRow) {
@@ -106,6 +157,20 @@
   EXPECT_THROW(record.Collect("AGE_NOM", "x"), ado::Error);
 }
 
+TEST_F(UpdateTest, MovingAwayDropsWhatWasStaged) {
+  auto record = connection_->OpenForUpdate("select * from AGE order by AGE_ID");
+  record.Collect("AGE_NOM", "Otro");
+  record.MoveNext();
+  EXPECT_EQ(record.Collect("AGE_NOM"), ado::Variant("Dos"));
+  record.MoveFirst();
+  EXPECT_EQ(record.Collect("AGE_NOM"), ado::Variant("Uno"));
+  // Back on the first row, another field can be written, and the dropped name does not go with it.
+  record.Collect("AGE_COM", 4.25);
+  record.Update();
+  EXPECT_EQ(rows("select AGE_NOM,AGE_COM from AGE order by AGE_ID"),
+            (Rows{"Uno|4.250", "Dos|NULL"}));
+}
+
 TEST_F(UpdateTest, RefusesWhatIsNotOneTableWithItsKey) {
   for (const char* statement :
        {"select * from Lca inner join Age on Age_Id = Lca_IdAg", "select AGE_NOM from AGE",
@@ -119,6 +184,9 @@
   record.Collect("AGE_NOM", "tarde");
   // The record outlives its connection, but writing after the connection is reset throws.
   EXPECT_THROW(record.Update(), ado::Error);
+  // Neither the refused update statement nor the late write has changed a row.
+  connection_ = connect();
+  EXPECT_EQ(rows("select AGE_NOM from AGE order by AGE_ID"), (Rows{"Uno", "Dos"}));
 }
 
 }  // namespace
